The PDF carving tests do not cover a file updated more than once, or a size cap that falls inside an update. Add cases for both, so that picking the wrong end marker, which would cut off saved changes or lose the whole file, shows up as a failure.

The neighbouring cases in the endings table stop at the first decision after an end marker. An update without its own marker leaves the end at n + 7, and so does an object header without a generation. A walk that accepts one update and then stops looking would still satisfy both. Likewise, the cap table uses followed and last, which each contain a single end marker, so a cap that cuts the marker off can only mean that nothing is found. No row there says what happens when an earlier end is already known.

I add rows to these two tables rather than write a new test, because both already state the wanted length per file. In the endings table, two complete updates must give the third marker's end, including its CR LF: n + 7 + 2 * update.size() + 7 + 8. If the second update has no marker, or if junk follows the first update and a stray marker comes later, the end must stay at n + 7 + update.size() + 7. The stray marker matters because a walk that checks what follows only the first marker would run on to it.

For the cap I need one file with two ends. After 3000 bytes, the first marker line ends at 3007. The nine bytes of "xref\n0 1\n" bring the offset to 3016, and the second marker line ends at 3023. A cap of 3023 must give 3023. A cap of 3020 lies inside the second marker and a cap of 3012 lies inside the update, so both must give 3007. By contrast, the present row with followed and a cap of 3005 expects no hit, which is right because that file has no earlier end.

I leave out a cap exactly between the second marker and its line break, since the comment's special rule for the source's last byte makes that a separate question. The comment above the cap test should also say that the earlier end stands. The walk itself needs no change: the carver most likely keeps the last accepted end already, and these rows pin that down.

@@ -75,6 +75,16 @@
        pdf(n + 8 + 21 + 7)},
       {"update with no end marker of its own",
        join({body, text("\n%%EOF\n"), update, noise(900, 3)}), pdf(n + 7), false},
+      {"two updates",
+       join({body, text("\n%%EOF\n"), update, text("\n%%EOF\n"), update, text("\n%%EOF\r\n"),
+             kJunk}),
+       pdf(n + 7 + 2 * update.size() + 7 + 8)},
+      {"second update with no end marker of its own",
+       join({body, text("\n%%EOF\n"), update, text("\n%%EOF\n"), update, noise(900, 3)}),
+       pdf(n + 7 + update.size() + 7), false},
+      {"end marker past what follows an update",
+       join({body, text("\n%%EOF\n"), update, text("\n%%EOF\n"), kJunk, text("\n%%EOF\n")}),
+       pdf(n + 7 + update.size() + 7)},
       {"object header without a generation",
        join({body, text("\n%%EOF\n12 obj\n"), text("\n%%EOF\n"), kJunk}), pdf(n + 7)},
   };
@@ -165,10 +175,13 @@
 }
 
 // The row's cap bounds the end together with its line break; a line break that is the
-// source's last byte and lies past the limit stays outside.
+// source's last byte and lies past the limit stays outside. When the cap falls inside an
+// update, the end before the update stands.
 TEST(PdfCarve, EndPastTheLimitIsNotTaken) {
   const Bytes followed = join({pdf_start(3000), text("\n%%EOF\r\n"), kJunk});
   const Bytes last = join({pdf_start(3000), text("\n%%EOF\n")});
+  const Bytes updated =
+      join({pdf_start(3000), text("\n%%EOF\n"), text("xref\n0 1\n"), text("\n%%EOF\n"), kJunk});
   const Format* row = format_of({SniffClass::Document, static_cast<std::uint8_t>(DocKind::Pdf)});
   ASSERT_NE(row, nullptr);
   struct Case {
@@ -183,6 +196,9 @@
       {"cap inside the marker", followed, 3005, {}},
       {"cap before the source's last byte", last, 3006, 3006},
       {"cap at the source's end", last, 3007, 3007},
+      {"cap at the update's end", updated, 3023, 3023},
+      {"cap inside the update's marker", updated, 3020, 3007},
+      {"cap inside the update", updated, 3012, 3007},
   };
   for (const Case& c : cases) {
     VecSource source(c.file);
